The road autopilot's Play handles surveying the level, driving and waiting in one long body. The three drives up the lane each spell out the same sequence of step name, drive and failure, and they have drifted apart. The last drive accepts a level that completes just as its time runs out, while the drives to and past a bollard report being stuck. Make Play read as the plan of the level, with the driving rule stated once and completion accepted alike on every drive. Step names, distances, time budgets and the order of bollards must stay the same.

Play first walks every Transform under the level's root. For each one it looks for a Roadblocker to put in bollards and a RoadTaskZone to raise end, and afterwards it sorts the bollards by z. Then it drives: up to each bollard, past it, and finally on to the end. The survey answers two separate questions in one loop, and a reader has to get through it before reaching the actual plan of play.

The bigger problem is the driving. Each of the three drives calls p.Now with a step name, calls drive.Along with the same lane, kCruise and complete, and then calls drive.Stuck with that step name typed again. If someone renames a step in one of the two places, the failure message no longer matches the step that driver calls are recorded against. The name of the sinking wait is also built twice, once for each of its two phases.

The copies already differ. The last drive skips Along when complete() holds, and after a failed Along it asks complete() again before it gives up. The two bollard drives go straight to drive.Stuck when Along returns false. Along takes complete as its done condition, so most completions end the drive normally on any of them. What remains is a level that completes in the last frames of the budget, probably after Along has last asked. That counts as success on the last drive and as a failure on the other two.

I want one local lambda, leg, that takes the step name, the z to reach and the seconds allowed. It names the step, then succeeds if the level is already complete, if Along succeeds, or if the level is complete after Along gives up. Otherwise it returns drive.Stuck(step), which Play already returns directly as its failure result. A lambda suits this better than a member function, because it needs p, drive, lane and complete, and all four are locals of Play. A member would need a long parameter list or state stored on the strategy.

I considered keeping the stricter rule for the bollard drives, so that no outcome could change at all. That would need either a flag on the shared code or a separate copy for the last drive, and both keep the inconsistency alive. The lenient rule is also the right one, since a drive has nothing left to do once the level is complete. After the drive up to a bollard, the existing complete() check still leaves the loop, so Play never waits for a bollard to sink on a finished level.

As an example, take a pass with a budget of 30 seconds where Along returns false and the completion panel comes up in those final frames. Today the run fails with a step such as "bollard 2: pass". With leg, the second complete() call returns true and play goes on. If no panel is up, both versions fail with that same step name, so a machine that is really stuck is still reported.

For the survey I split the two questions into static helpers, Bollards and RoadEnd. They ask GetComponentsInChildren for the component type directly, with inactive objects included as now. It visits objects depth-first, just as the walk over transforms does, so the sort receives the bollards in the same order. One theoretical difference is an object carrying two Roadblocker components: GetComponent returns only the first, while the direct query returns both. A bollard probably has just one, so I accept that.

Reading the z of a component's position appears in the sort, in the loop and in the search for the end zone, so it becomes a small function, RoadZ. Suppose the bollards stand at z 40 and 25 and the end zone at 60. Both versions visit 25 first. They hold at 18, pass to 29.5, hold at 33, pass to 44.5, and then drive on to 63. With no zone, end stays 0 and Play still stops at "the level's end zone" before it drives anywhere.

The two waits for the bollard keep their budgets of 20 and 10 seconds and their conditions: first downanim or hit, then downanim cleared. I leave them as two Step calls, because a single condition would have to remember that the sinking had begun. Only their shared name moves into one variable. The comment about going the moment the bollard reaches the bottom still describes what follows it.

The existing runs of the road levels should pin this down, since they go through the bollards, the drive to the end and the check that the work is done. The late completion is hard to provoke in a full run, because it depends on the panel appearing in the last frames of a budget. I would therefore check that case by reading leg. What a level run should confirm is that the bollards are still met in road order and that a stuck drive still names its step.

@@ -26,6 +26,11 @@
 constexpr float kHoldShort = 7.0f;     // metres before a bollard to wait at
 constexpr float kClearBollard = 4.5f;  // metres past a bollard before the next leg
 
+/// How far up the road a component's object stands.
+float RoadZ(const Component* c) {
+    return c->transform()->position().z;
+}
+
 class RoadStrategy : public Strategy {
 public:
     bool Play(Pilot& p) override {
@@ -48,46 +53,51 @@
         if (!v) return p.Stuck("player vehicle");
         const float lane = Lane(*v);
 
-        std::vector<game::Roadblocker*> bollards;
-        float end = 0;
         GameObject* root = ld->gameObject();
-        for (Transform* t : root->GetComponentsInChildren<Transform>(true)) {
-            GameObject* go = t->gameObject();
-            if (auto* b = go->GetComponent<game::Roadblocker>()) bollards.push_back(b);
-            if (go->GetComponent<game::RoadTaskZone>()) end = std::max(end, t->position().z);
-        }
+        const float end = RoadEnd(*root);
         if (end <= 0) return p.Stuck("the level's end zone");
-        std::sort(bollards.begin(), bollards.end(), [](auto* a, auto* b) {
-            return a->transform()->position().z < b->transform()->position().z;
-        });
         auto complete = [&] { return p.Active("/Canvas/Completepanel") || IsActive(gm->TaskCompletePanel); };
+        // Drives one leg up the lane; the level completing, even as the time runs out, ends it well.
+        auto leg = [&](const std::string& step, float zEnd, float seconds) {
+            p.Now(step);
+            return complete() || drive.Along(lane, zEnd, kCruise, seconds, complete) || complete() ||
+                   drive.Stuck(step);
+        };
 
         int n = 0;
-        for (game::Roadblocker* b : bollards) {
+        for (game::Roadblocker* b : Bollards(*root)) {
             const std::string step = "bollard " + std::to_string(++n);
-            const float z = b->transform()->position().z;
-            p.Now(step + ": drive up");
-            if (!drive.Along(lane, z - kHoldShort, kCruise, 90, complete))
-                return drive.Stuck(step + ": drive up");
+            const float z = RoadZ(b);
+            if (!leg(step + ": drive up", z - kHoldShort, 90)) return false;
             if (complete()) break;
             // Go the moment it reaches the bottom: it stays down four seconds.
-            if (!p.Step(step + ": wait for it to sink", 20, [&] { return b->downanim || b->hit; }))
-                return false;
-            if (!p.Step(step + ": wait for it to sink", 10, [&] { return !b->downanim; })) return false;
-            p.Now(step + ": pass");
-            if (!drive.Along(lane, z + kClearBollard, kCruise, 30, complete))
-                return drive.Stuck(step + ": pass");
+            const std::string sink = step + ": wait for it to sink";
+            if (!p.Step(sink, 20, [&] { return b->downanim || b->hit; })) return false;
+            if (!p.Step(sink, 10, [&] { return !b->downanim; })) return false;
+            if (!leg(step + ": pass", z + kClearBollard, 30)) return false;
         }
-        p.Now("drive to the end");
-        if (!complete() && !drive.Along(lane, end + 3, kCruise, 150, complete)) {
-            if (!complete()) return drive.Stuck("drive to the end");
-        }
+        if (!leg("drive to the end", end + 3, 150)) return false;
         drive.Halt();
         if (!p.Step("level complete", 10, [&] { return p.Active("/Canvas/Completepanel"); })) return false;
         return p.Wait("markings fade", 1.2f) && WorkDone(p, *root, gm->levelselected);
     }
 
 private:
+    // The level's bollards in the order the road meets them.
+    static std::vector<game::Roadblocker*> Bollards(const GameObject& root) {
+        std::vector<game::Roadblocker*> out = root.GetComponentsInChildren<game::Roadblocker>(true);
+        std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return RoadZ(a) < RoadZ(b); });
+        return out;
+    }
+
+    // How far up the road the zone that ends the level lies; 0 when there is none.
+    static float RoadEnd(const GameObject& root) {
+        float end = 0;
+        for (auto* zone : root.GetComponentsInChildren<game::RoadTaskZone>(true))
+            end = std::max(end, RoadZ(zone));
+        return end;
+    }
+
     // The tool went over every piece of its level: drilled in level 4, paved in 9 and 11, painted
     // in 13 (the marking faded to white).
     static bool WorkDone(Pilot& p, GameObject& root, int level) {
